Several COPY checks in the batch interpreter tests can pass for the wrong reason. The errorlevel 1 expected from the in-place append to a held file may be left over from the copy that failed just before it. The 0 expected from an append after a failed copy proves nothing, because that failure's own errorlevel is not checked. The result of the script that appends b.bin to x.exe is ignored apart from the file. Make these checks depend on the command they describe, and show that a held file accepts the same kinds of command once it is released.

The held-file script runs an `echo` redirected to `C:\held.txt`, then a copy over it, then an in-place append of `nul`, and prints `%errorlevel%` straight after the append. The expected `[1]` is meant to say that the append was refused. However, the copy on the line before also fails, and the test itself expects `copy-failed` from it. The value being read may therefore belong to the copy.

Take an interpreter whose append prints the in-use message but forgets to set the errorlevel. Under the present lines the copy probably leaves 1, `echo copy-failed` probably leaves that alone, the append changes nothing, and the script prints `[1]`. The test passes although the behaviour in the trace comment is missing. With a successful copy and a printed errorlevel in between, the same interpreter prints `[0]` and then `[0]` again, and the expected `[0]`, `[1]` pair fails.

To get back to 0, I copy `C:\src.txt` to a file that nobody holds. The joins test already expects a successful whole copy to clear the errorlevel, so I rely on a rule that is already pinned. I print the value immediately, because a silent reset would only move the assumption elsewhere. The new target, `free.txt`, is also read back as `new`, which shows that the copy really took place while the other file was held.

An alternative is to put `|| echo append-failed` on the append. That would prove the command fails, but it would not prove which errorlevel a later line sees, and the existing check is about `%errorlevel%`. Moving the append to the top of the script would also start it from a clean value, but it would disturb the order of the expected lines on stdout for no gain. Clearing the value in place keeps the commands and their messages in the order they have now.

The joins test has the mirror image of this problem. After `copy /y b.bin c.bin` the script prints an errorlevel of 0, then runs `copy missing.bin c.bin` with both streams sent to `nul`, then appends `nul` to `x.exe` and expects 0 again. The comment says that a successful copy clears the errorlevel, but that only means something if the failed copy set it first.

If the failed copy wrongly left the errorlevel at 0, the present lines would still see `[0]` after the append, and so they cannot tell clearing from never having been set. Printing the value between the two commands gives `[1]` and then `[0]`, which is the transition the comment describes. The expected output gains one line, and the comment that lists the errorlevels has to name the new 1 so that it stays in step with the script.

The last script in that test appends `b.bin` to `x.exe` and assigns its result to `run`, but nothing looks at `run` afterwards. Only the 15 bytes of `x.exe` are checked. An append that wrote the right bytes and then reported failure, or printed an error, would go unnoticed. I make this script start from a failed copy too, so that it prints `[1]` and then `[0]`, and I require an empty stderr. The failed copy sends its own message to `nul`, so anything on stderr would come from the append.

That script has no `@echo off` today, so its stdout probably includes the echoed command line. I add `@echo off` rather than expect a prompt format that this test is not about. The append command keeps its exact spelling, without `/y`, so the existing check on the 15 bytes still covers the same case.

The same place is a good one to check `c.bin`. It is the target of the successful copy from `b.bin` and of both failed copies from `missing.bin`, yet its content is never read. It should hold `EF`: a whole copy brings the two bytes as they are, and a copy whose source does not exist has no reason to touch the target. Checking it after the second failure covers both points with one expectation.

The held-file test also lacks a control. Every command in it is refused, so an interpreter that could never write to `C:\held.txt`, for whatever reason, might look much the same. The in-use messages make that less likely, but they do not show that the hold has ended once `CloseHandle` has run. A second script after the release should therefore repeat the append, the copy, the redirection and the deletion, and see them succeed.

In that second script I use `&&` rather than `%errorlevel%` for the append, the copy and the deletion, because a fresh interpreter presumably starts at 0 and a printed 0 would repeat the very weakness I am removing. The content is typed after each write: `kept` after appending nothing, `new` after the copy, and `x` with its trailing blank after the redirection. The first two files have no line ending, so `echo.` closes the line after each. The redirected text already ends its own line and needs no such help.

The deletion comes last, with `deleted` on stdout and a check that the file is gone from the host folder. The order matters, since each step uses the file left by the one before it. The comment above the held-file test should mention the release as well, because the test then covers both halves. The existing expectations about in-use messages and about `held.txt` still reading `kept` while it is held stay in force, so the new cases only narrow what can pass.

@@ -246,6 +246,8 @@
                        L"copy /y b.bin c.bin >nul\r\n"
                        L"echo [%errorlevel%]\r\n"
                        L"copy missing.bin c.bin >nul 2>nul\r\n"
+                       // Printed before the append, so that the 0 after it is the append's own.
+                       L"echo [%errorlevel%]\r\n"
                        L"copy /y /b x.exe+nul x.exe >nul\r\n"
                        L"echo [%errorlevel%]\r\n"
                        L"copy x.exe x.exe\r\n"
@@ -260,11 +262,12 @@
   // Appending nul to a file that does not exist fails and creates nothing.
   EXPECT_FALSE(HostExists(dir + "/missing.exe"));
   // The errorlevels are 0 for the in-place append of nul, 1 for the missing source, 0 for a whole
-  // copy, and 0 again when the append runs after a failed copy. The self-copy prints its count to
-  // stdout.
+  // copy, 1 for the copy of a file that is not there, and 0 again when the append runs after that
+  // failure. The self-copy prints its count to stdout.
   EXPECT_EQ("[0]\r\n"
             "[1]\r\n"
             "[0]\r\n"
+            "[1]\r\n"
             "[0]\r\n"
             "        0 file(s) copied.\r\n",
             run.out);
@@ -272,13 +275,27 @@
   // to 2>nul.
   EXPECT_EQ("The system cannot find the file specified.\r\nThe file cannot be copied onto itself.\r\n", run.err);
 
-  run = RunScript(m, L"copy /b x.exe+b.bin x.exe >nul\r\n");
+  // The failed copy sets errorlevel 1 first, so the 0 after the append cannot be a leftover.
+  run = RunScript(m,
+                  L"@echo off\r\n"
+                  L"copy missing.bin c.bin >nul 2>nul\r\n"
+                  L"echo [%errorlevel%]\r\n"
+                  L"copy /b x.exe+b.bin x.exe >nul\r\n"
+                  L"echo [%errorlevel%]\r\n");
+  EXPECT_EQ("[1]\r\n"
+            "[0]\r\n",
+            run.out);
+  EXPECT_EQ("", run.err);
+  // c.bin holds what the whole copy of b.bin brought, without a Ctrl-Z; the failed copies onto it
+  // changed nothing.
+  EXPECT_EQ("EF", ReadHostFile(dir + "/c.bin"));
   // In place, b.bin's 2 bytes are appended to the 13 bytes of x.exe, for 15 in all.
   EXPECT_EQ(std::string("program\0bytesEF", 15), ReadHostFile(dir + "/x.exe"));
 }
 
 // A file another process holds without sharing refuses the copy, the in-place
 // append and the redirection (whose command then does not run), as on Windows.
+// Once the handle is closed, the file takes them all again.
 TEST(BatchSyntax, FileHeldByAnotherProcessRefusesCopiesAndRedirections) {
   TempMachine m;
   WriteHostFile(m.c() + "/held.txt", "kept");
@@ -290,15 +307,21 @@
                        L"@echo off\r\n"
                        L"echo x >C:\\held.txt || echo redirect-failed\r\n"
                        L"copy /y C:\\src.txt C:\\held.txt || echo copy-failed\r\n"
+                       // A copy that succeeds clears the errorlevel, so that the 1 after the
+                       // append is not the one left by the copy above.
+                       L"copy /y C:\\src.txt C:\\free.txt >nul\r\n"
+                       L"echo [%errorlevel%]\r\n"
                        L"copy /y /b C:\\held.txt+nul C:\\held.txt >nul\r\n"
                        L"echo [%errorlevel%]\r\n"
                        L"del C:\\held.txt || echo del-failed\r\n");
   CloseHandle(held);
   // Trace: the failed redirection keeps echo x from running, so || fires; the copy prints its
-  // count and fails; the in-place append sets errorlevel 1; del fails as well.
+  // count and fails; the copy to free.txt succeeds and brings the errorlevel back to 0; the
+  // in-place append sets it to 1; del fails as well.
   EXPECT_EQ("redirect-failed\r\n"
             "        0 file(s) copied.\r\n"
             "copy-failed\r\n"
+            "[0]\r\n"
             "[1]\r\n"
             "del-failed\r\n",
             run.out);
@@ -306,4 +329,29 @@
   // file's path before its own message.
   EXPECT_EQ(std::string(kInUse) + kInUse + kInUse + "C:\\held.txt\r\n" + kInUse, run.err);
   EXPECT_EQ("kept", ReadHostFile(m.c() + "/held.txt"));
-}
+  EXPECT_EQ("new", ReadHostFile(m.c() + "/free.txt"));
+
+  // The handle is closed now, so the append, the copy, the redirection and del all go through.
+  run = RunScript(m,
+                  L"@echo off\r\n"
+                  L"copy /y /b C:\\held.txt+nul C:\\held.txt >nul && echo appended\r\n"
+                  L"type C:\\held.txt\r\n"
+                  L"echo.\r\n"
+                  L"copy /y C:\\src.txt C:\\held.txt >nul && echo copied\r\n"
+                  L"type C:\\held.txt\r\n"
+                  L"echo.\r\n"
+                  L"echo x >C:\\held.txt\r\n"
+                  L"type C:\\held.txt\r\n"
+                  L"del C:\\held.txt && echo deleted\r\n");
+  // Trace: appending nul leaves "kept" as it was, the copy replaces it with "new", and the
+  // redirection replaces that with "x " and a line end. echo. ends the lines that type left open.
+  EXPECT_EQ("appended\r\n"
+            "kept\r\n"
+            "copied\r\n"
+            "new\r\n"
+            "x \r\n"
+            "deleted\r\n",
+            run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_FALSE(HostExists(m.c() + "/held.txt"));
+}
